Some error settings in a scene's solution options turn into thresholds the solver cannot use. A very large exponent for kFError or kAError ends up as a threshold of exactly 0, and an infinite error or visError is taken over as it is. Such values should give the same replacement as a value of zero or less, so that these four thresholds are always positive and finite.

ErrorThreshold serves both kFError and kAError. A value of zero or less, or a NaN once Sanitized has turned it into 0, gives the fallback. A value up to 0.1 is the threshold itself, and anything larger is an exponent computed as 1.0 / std::pow(10.0, value / 2.0). That last step has no check on its result. Once the power exceeds the range of a double it becomes infinity, and its reciprocal is exactly 0. The function therefore takes care never to pass on a zero from its input, yet can produce one itself. The header describes kFError as the oracle threshold and kAError as the smallest splittable area, so a zero there probably means that refinement is no longer held back by that criterion.

The mappings of visError and error have a similar hole at the other end. They replace NaN and anything at or below zero with 0.001, but infinity is neither, so it is stored unchanged. The header calls error the convergence threshold of the gather loop, and an infinite one can probably be met straight away. Whether the scene reader can deliver an infinity still has to be checked, but SetOptions is meant to bring each option into its range, so this is the right place to settle it.

I want one small rule for all four settings: a threshold is kept if it is finite and greater than zero, and otherwise the fallback applies. ErrorThreshold can apply it to the computed power, while visError and error can apply it directly, because the finiteness test also rejects NaN. Making Sanitized treat infinity as 0 looks shorter, but it would also change oppositeOffset, where infinity currently clamps to 1.0, and it would miss a finite exponent that overflows. A fixed lower bound on the thresholds would alter small values that scenes can legitimately ask for today, so I leave tiny positive results alone.

With kFError at 700, the present code computes ten to the power 350, which overflows, and stores 0; with the new rule it stores 0.0001. The same 700 for kAError gives 0.000001 instead of 0. An exponent of 4 still gives 0.01, and a direct value of 0.05 is still returned as it is. For error, infinity is stored as infinity today and becomes 0.001, while 0.01 stays 0.01. An infinite kFError also reaches the overflowing power, so it is covered by the check on the result.

A test should pin down the overflow case for both kFError and kAError, since their fallbacks differ, and infinity for error and visError. It should also keep an ordinary exponent and a large one that does not overflow, such as 20 giving about 1e-10, to show that valid requests are not cut off. NaN, zero and negative inputs should keep their present replacements. No caller has to change, because the signature of SetOptions and its return value stay as they are.

@@ -45,13 +45,21 @@
 // of the rules below instead of slipping through every comparison.
 double Sanitized(double value) { return std::isnan(value) ? 0.0 : value; }
 
+// A threshold the solver can compare against: the value itself when it is finite and
+// greater than zero, otherwise (zero or less, infinite, not a number) the fallback.
+double UsableThreshold(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
 // The conversion shared by kFError and kAError: small values are thresholds as they are,
-// larger ones are exponents (4 means 10^-2).
+// larger ones are exponents (4 means 10^-2). An exponent so large that the power overflows
+// would give a threshold of exactly 0; it gets the fallback, as a value of 0 does.
 double ErrorThreshold(double value, double fallback) {
     value = Sanitized(value);
     if (value <= 0.0) return fallback;
     if (value <= 0.1) return value;
-    return 1.0 / std::pow(10.0, value / 2.0);
+    const double threshold = 1.0 / std::pow(10.0, value / 2.0);
+    return UsableThreshold(threshold, fallback);
 }
 
 std::int32_t ToInt32(std::uint32_t value) {
@@ -78,8 +86,7 @@
 
     visibilityMode = options.visibility ? 1 : 3;
 
-    const double vis = Sanitized(options.visError);
-    visError = vis <= 0.0 ? 0.001 : vis;
+    visError = UsableThreshold(options.visError, 0.001);
 
     if (options.quadLevel <= 1) {
         formFactorMode = 1;
@@ -92,8 +99,7 @@
     patchSubdivisions = Subdivisions(options.patchSubdivisions);
     elementSubdivisions = patchSubdivisions;
 
-    const double err = Sanitized(options.error);
-    error = err <= 0.0 ? 0.001 : err;
+    error = UsableThreshold(options.error, 0.001);
 
     kFError = ErrorThreshold(options.kFError, 0.0001);
     kAError = ErrorThreshold(options.kAError, 0.000001);
